AddGroup reads a group as a set of stored values only when its text compares a field with a single value, alone or joined by OR. The same group written as [Grade] IN (3, 4), the form YearSetCondition uses for scattered years, remains a plain condition. IN lists of whole numbers should count as value groups too, so their reports can share a GROUP BY. Computed figures must not change.

AddGroup always keeps the text as the group's condition and then tries to read it a second time as a field with a set of values. That second reading goes through ParseEquality, whose pattern demands an equals sign and one number after the bracketed field name. A text such as "[Grade] IN (3, 4)" therefore fails to match, values is cleared, and the entry in m_aValueSets stays empty. Yet "([Grade] = 3) OR ([Grade] = 4)", which selects the same rows, gives the set 3 and 4. The header says that one GROUP BY serves the cells when every group is a value group of one field per side, so a single IN text can probably cost its whole side that shortcut.

I want the parser to accept both forms, because the loop in AddGroup already has what a list needs: it collects several values, checks that the pieces name the same field, and sorts at the end. A separate parser for lists would repeat the field pattern, the optional parentheses and the int range check. So I turn ParseEquality into ParseValues, which appends one or more numbers to the caller's vector. Asking callers to use AddValueGroup instead would also work, but it pushes the job onto code that only holds a condition text, as the callers of GetWhereClause do.

The parentheses need care. AddGroup splits at ") OR (", so "([Grade] IN (3, 4)) OR ([Grade] = 6)" becomes "([Grade] IN (3, 4)" and "[Grade] = 6)". The list's own parentheses must therefore be required, while the outer ones stay optional independently. With that, the first piece gives 3 and 4, the second gives 6, and the set is 3, 4, 6. Today the first piece already fails and the set is empty. A NOT IN text must not match, and it does not, since only an equals sign or IN may follow the field name.

Each number of a list has to pass the same range check as a single value. For "[Grade] IN (3, 3000000000)" the 3 is appended before the second number is refused, so the vector can hold part of a list when the parser returns false. AddGroup clears values on any failure, and the text then stays an ordinary condition. A repeated number in a list is harmless, because the set is used for membership only. I let the keyword match in any case, as SQL does.

The figures should stay the same, since the set selects the same rows as the text, but GetStatementCount may fall for reports made only of medians. A test should compare the results of an IN group with those of the equivalent OR group, and should include a mixed text, a list with an out-of-range number and a NOT IN condition. Existing tests that count statements for IN groups, if there are any, still have to be checked.

@@ -162,25 +162,34 @@
 
 namespace {
 
-// "[field] = value", as the group classes write a group of one stored value.
-bool ParseEquality(const QString &text, QString *field, int *value)
+// "[field] = value", as the group classes write a group of one stored value, or
+// "[field] IN (value, value)", as YearSetCondition writes years with gaps. The values are added to
+// the list; after a failure it may hold some of them, and the caller drops it.
+bool ParseValues(const QString &text, QString *field, std::vector<int> *values)
 {
     // The opening and closing parentheses are optional independently, because AddGroup splits at
     // ") OR (": "([Grade] = 3) OR ([Grade] = 4)" becomes "([Grade] = 3" and "[Grade] = 4)", each
-    // with one parenthesis left.
-    static const QRegularExpression kEquality(
-        QStringLiteral("^\\s*\\(?\\s*\\[([^\\[\\]]+)\\]\\s*=\\s*(-?\\d{1,10})\\s*\\)?\\s*$"));
-    const QRegularExpressionMatch match = kEquality.match(text);
+    // with one parenthesis left. The parentheses of an IN list itself are required.
+    static const QRegularExpression kValues(
+        QStringLiteral("^\\s*\\(?\\s*\\[([^\\[\\]]+)\\]\\s*"
+                       "(?:=\\s*(-?\\d{1,10})|IN\\s*\\(\\s*(-?\\d{1,10}(?:\\s*,\\s*-?\\d{1,10})*)\\s*\\))"
+                       "\\s*\\)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kValues.match(text);
     if (!match.hasMatch())
         return false;
-    bool ok = false;
-    const qlonglong number = match.captured(2).toLongLong(&ok);
-    // Ten digits can still pass the range of an int, as 3000000000 does. Such a text is no value
-    // group and stays an ordinary condition.
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return false;
+    const QString list = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+    const QStringList numbers = list.split(QStringLiteral(","));
+    for (const QString &text10 : numbers) {
+        bool ok = false;
+        const qlonglong number = text10.trimmed().toLongLong(&ok);
+        // Ten digits can still pass the range of an int, as 3000000000 does. Such a text is no
+        // value group and stays an ordinary condition.
+        if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return false;
+        values->push_back(static_cast<int>(number));
+    }
     *field = match.captured(1);
-    *value = static_cast<int>(number);
     return true;
 }
 
@@ -193,22 +202,21 @@
 {
     m_aGroups.push_back(where);
     m_aValueSets.emplace_back();
-    // A condition of one value, or of several of one field joined by OR, is a group of values.
+    // A condition of one value or of an IN list, or several of one field joined by OR, is a group
+    // of values.
     QString field;
     std::vector<int> values;
     const QStringList pieces = where.trimmed().split(QStringLiteral(") OR ("));
     for (const QString &piece : pieces) {
         QString pieceField;
-        int value = 0;
-        if (!ParseEquality(pieces.size() > 1 ? piece : where, &pieceField, &value) ||
+        if (!ParseValues(pieces.size() > 1 ? piece : where, &pieceField, &values) ||
             (!field.isEmpty() && pieceField != field)) {
-            // One piece that is no equality, or that names another field, spoils the whole set:
+            // One piece that is neither form, or that names another field, spoils the whole set:
             // [Grade] = 3 joined with [Sex] = 1 cannot be told by the value of a single key field.
             values.clear();
             break;
         }
         field = pieceField;
-        values.push_back(value);
     }
     if (!values.empty()) {
         // The binary searches in RunAggregates and RunGroupedMedians need the values in ascending
